The activation shortcut setting takes exactly one hotkey. Users who want a second one, for another keyboard or as a fallback when some program already holds the first, have no way to ask for it: a text naming two is rejected and nothing is registered.

Let the setting name several hotkeys separated by commas, each toggling the windows. One bad or unavailable entry should not cost the user the others, and a repeated hotkey should count once. Hotkeys on the comma key, such as "Ctrl+,", must keep working. All entries share one 300 ms debounce, which a press of some other hotkey no longer restarts.

At present set_global_shortcut hands its whole text to shell::parse_hotkey and stops at the first failure. The function therefore knows exactly two outcomes: one hotkey is bound, or nothing is. There is no way to express a second hotkey, and no fallback if the only one cannot be bound.

The second outcome matters more than it looks. A global hotkey is grabbed for the whole desktop, so another program may well hold it already. In that case bind_global_shortcut fails, one line goes to stderr, and the user has no shortcut at all. A second entry gives that user something that still works.

Take the text "Ctrl+Alt+J, Ctrl+Alt+L". Today parse_hotkey receives all of it. An accelerator is modifier names and one key name joined by '+', so the piece "J, Ctrl" in the middle is neither, and the parse should fail. The function then prints "Invalid activation shortcut" with the full text and returns before init_global_shortcuts is reached. With the new lines the text becomes the entries "Ctrl+Alt+J" and "Ctrl+Alt+L", each is parsed by itself, and each gets its own bind_global_shortcut call.

I keep the signature and let the string carry the list. The setting travels through the configuration as a plain string, and the caller in start-up passes it on as one argument, so a vector parameter would force changes in the header, the configuration reader and the caller. A comma is the natural separator because '+' already has a meaning inside an accelerator, and blanks around an entry can simply be trimmed.

The one real ambiguity is the comma key. "Ctrl+," is a reasonable shortcut, and a naive split would cut it into "Ctrl+" and an empty piece. An accelerator that ends in '+' is not complete, so a comma that follows a '+' has to be the key. split_shortcuts checks what stands in the current entry before the comma, trimmed of blanks, and treats the comma as a separator only when that part does not end in '+'.

For "Ctrl+,, Ctrl+Alt+J" this works out as follows. At the first comma the entry so far is "Ctrl+", so the comma stays in it. At the second comma the entry is "Ctrl+,", which is complete and is stored. The remainder trims to "Ctrl+Alt+J". Under the present lines that same text goes to the parser in one piece and should be refused, while plain "Ctrl+," still reaches the parser unchanged under the new ones.

The rule has a cost for a typing slip. In "Ctrl+, Ctrl+Alt+J", where the user forgot the first key, the comma is read as the key and the whole text stays one entry, which should then fail to parse and be logged. I accept that, because guessing that the user meant a separator would break the legitimate comma shortcut, and the logged text shows what was read.

Blank entries, as in a trailing comma, carry no intention and are dropped. If that leaves no entry at all, split_shortcuts returns the text itself as the only entry. An empty string, or a lone comma, therefore still reaches parse_hotkey exactly as it does now, and whatever the parser says about it today it keeps saying.

Parsing moves into parse_shortcuts, which logs an invalid entry with the existing message and goes on to the next one. For a single hotkey without surrounding blanks the printed text is identical to today's. Only when no valid entry remains does set_global_shortcut return early, again before init_global_shortcuts, so a wholly bad setting still leaves the shortcut facility untouched.

Duplicates need care because two spellings can mean one hotkey: "CmdOrCtrl" is Ctrl on this platform and names are case-insensitive. I compare the parsed Hotkey values, which already have operator==, and not the texts. Binding the same hotkey twice would probably either fail with a misleading message or run the handler twice per press, so the later duplicate is skipped silently.

The bindings are made in a loop, and a failed one is reported with its own entry text and does not stop the rest. They all capture the same ShortcutClock. With one clock per entry, pressing J and then L within 300 ms would toggle the windows twice, and they would flash and end up where they began. With the shared clock, an L press 200 ms after J acted is ignored, while one 350 ms after it acts and restarts the clock.

Sharing the clock exposes a weakness in handle_activation_shortcut. Today it compares fired with registered only after writing last_trigger, so a press that belongs to another hotkey restarts the debounce and then does nothing. If the handler for J were ever called for an L press, it would consume the interval and the proper handler for L, arriving a moment later, would be debounced. The shell most likely calls each handler only for its own hotkey, but the function should not depend on that, so the comparison now comes first and returns without touching the clock. Both hotkeys are const references that the mutex does not guard, so comparing them before taking the lock is safe.

Some things deliberately stay. The clock still starts at setup, so a press within 300 ms of that moment is ignored for every entry, and the message for a failing init_global_shortcuts still quotes the full setting, since that failure concerns all entries at once.

A test should bind "Ctrl+Alt+J, Ctrl+Alt+L" and check that either hotkey toggles the windows, and that the second is ignored when it follows the first too closely. It should also cover an invalid entry beside a valid one, a repeated hotkey in two spellings, a trailing comma, and "Ctrl+," both alone and in a list. For the handler, calling it with a foreign hotkey and then with the registered one, both well past the debounce, should set the reveal flag on the second call. The existing tests that register a single hotkey such as "Ctrl+Alt+J" follow the same path with one entry and should need no change.

@@ -3,10 +3,13 @@
  * reduces the first preferred language to English, Simplified or Traditional Chinese, and
  * tray_label and tray_menu draw their texts from TRAY_LABELS in that table's order. The tray and
  * shortcut handlers set the shared reveal flag before acting on windows. The shortcut handler
- * shares one ShortcutClock across presses to debounce them.
+ * shares one ShortcutClock across the presses of all activation shortcuts to debounce them. The
+ * shortcut text may name several hotkeys separated by commas; each is registered by itself, and
+ * one that cannot be used leaves the others in place.
  */
 #include "app/setup.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -29,6 +32,61 @@
     {"show_app", "Show", "显示", "顯示"},
     {"quit", "Quit", "退出", "結束"},
 }};
+
+// One entry of the activation shortcut text: the entry as written and the hotkey it names.
+struct ActivationShortcut {
+  std::string text;
+  shell::Hotkey hotkey;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated shortcut text, trimmed, without the blank ones. A text with
+// nothing but blank entries is its own single entry, so that the parser judges it as written.
+std::vector<std::string_view> split_shortcuts(std::string_view text) {
+  std::vector<std::string_view> entries;
+  const auto add = [&entries](std::string_view entry) {
+    entry = trim_blanks(entry);
+    if (!entry.empty()) entries.push_back(entry);
+  };
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ',') continue;
+    const auto before = trim_blanks(text.substr(start, i - start));
+    // After a '+' the comma is the key itself: "Ctrl+,, Ctrl+Alt+J" gives "Ctrl+," and
+    // "Ctrl+Alt+J".
+    if (before.ends_with('+')) continue;
+    add(before);
+    start = i + 1;
+  }
+  add(text.substr(start));
+  if (entries.empty()) entries.push_back(text);
+  return entries;
+}
+
+// The hotkeys of a shortcut text in its order. An unparsable entry is logged and left out; a
+// hotkey named again, in whatever spelling, counts once.
+std::vector<ActivationShortcut> parse_shortcuts(std::string_view text) {
+  std::vector<ActivationShortcut> shortcuts;
+  for (const auto entry : split_shortcuts(text)) {
+    std::string written(entry);
+    auto hotkey = shell::parse_hotkey(written);
+    if (!hotkey) {
+      std::fprintf(stderr, "[Yarl] Invalid activation shortcut '%s': %s\n", written.c_str(),
+                   hotkey.error().message.c_str());
+      continue;
+    }
+    const bool repeated = std::ranges::any_of(
+        shortcuts, [&hotkey](const auto& earlier) { return earlier.hotkey == *hotkey; });
+    if (repeated) continue;
+    shortcuts.push_back({std::move(written), std::move(*hotkey)});
+  }
+  return shortcuts;
+}
 
 }  // namespace
 
@@ -168,13 +226,9 @@
 
 void set_global_shortcut(const shell::AppHandle& app, const std::string& shortcut,
                          const app_lib::RevealFlag& window_revealed) {
-  // An unparsable shortcut is logged and nothing is registered; the app goes on without it.
-  auto hotkey = shell::parse_hotkey(shortcut);
-  if (!hotkey) {
-    std::fprintf(stderr, "[Yarl] Invalid activation shortcut '%s': %s\n", shortcut.c_str(),
-                 hotkey.error().message.c_str());
-    return;
-  }
+  // With no usable entry nothing is registered; the app goes on without a shortcut.
+  const auto shortcuts = parse_shortcuts(shortcut);
+  if (shortcuts.empty()) return;
   auto clock = std::make_shared<ShortcutClock>();
   // Starting the clock at setup means a press within 300 ms of registration is ignored too.
   clock->last_trigger = std::chrono::steady_clock::now();
@@ -185,18 +239,26 @@
                  shortcut.c_str(), ready.error().message.c_str());
     return;
   }
-  auto bound = app.bind_global_shortcut(
-      *hotkey, [app, registered = *hotkey, clock, window_revealed](const shell::Hotkey& fired) {
-        handle_activation_shortcut(app, fired, registered, *clock, window_revealed);
-      });
-  if (!bound)
-    std::fprintf(stderr, "[Yarl] Failed to bind global shortcut '%s': %s\n", shortcut.c_str(),
-                 bound.error().message.c_str());
+  // All bindings share the clock, so two different shortcuts pressed together toggle once. A
+  // hotkey that cannot be bound is logged and the remaining ones are still tried.
+  for (const auto& entry : shortcuts) {
+    auto bound = app.bind_global_shortcut(
+        entry.hotkey,
+        [app, registered = entry.hotkey, clock, window_revealed](const shell::Hotkey& fired) {
+          handle_activation_shortcut(app, fired, registered, *clock, window_revealed);
+        });
+    if (!bound)
+      std::fprintf(stderr, "[Yarl] Failed to bind global shortcut '%s': %s\n", entry.text.c_str(),
+                   bound.error().message.c_str());
+  }
 }
 
 void handle_activation_shortcut(const shell::AppHandle& app, const shell::Hotkey& fired,
                                 const shell::Hotkey& registered, ShortcutClock& clock,
                                 const app_lib::RevealFlag& window_revealed) {
+  // A press of another hotkey does nothing and leaves the clock alone: the clock is shared, and
+  // restarting it here would debounce the handler that the press is meant for.
+  if (fired != registered) return;
   std::lock_guard lock(clock.mutex);
   const auto now = std::chrono::steady_clock::now();
   // A reading not after the last one counts as zero elapsed, so that press is debounced.
@@ -205,10 +267,8 @@
   // Example: presses 200 ms and 350 ms after the last act: the 200 ms one is dropped, the 350 ms
   // one acts and restarts the clock.
   if (elapsed < SHORTCUT_DEBOUNCE) return;
-  // Any press that passes the debounce restarts it, including one for another hotkey, which then
-  // does nothing.
+  // Restarts the debounce for every shortcut that shares the clock.
   clock.last_trigger = std::chrono::steady_clock::now();
-  if (fired != registered) return;
   window_revealed->store(true, std::memory_order_release);
   window::toggle_windows(app);
 }
